In an update statement, OLD_CODE means the value the field CODE had when the row was read. When a dataset has both a field CODE and a field OLD_CODE, the parameter OLD_CODE therefore binds the old value of CODE, and no parameter name gives the new value of the field OLD_CODE. The statement silently writes the wrong value.

Please accept a NEW_ prefix as the counterpart of OLD_: NEW_CODE takes the new value of CODE, and NEW_OLD_CODE the new value of OLD_CODE. A parameter that matches a field today must keep its meaning, including a field that is itself named NEW_something.

The loop in `prepared()` turns each statement parameter into a field and an `old` flag. If the name is longer than four characters and starts with OLD_, the loop sets `old` and looks up the rest of the name. Only when that lookup fails does it try the whole name as a field, and it then clears `old`. Any other name goes straight to `findField`, and a name without a match raises the "names no field of the dataset" exception.

That order suits the usual case, but it hides one kind of field. With both CODE and OLD_CODE in the dataset, the lookup of CODE always succeeds for the parameter OLD_CODE, so the whole name is never tried. The new value of the field OLD_CODE then has no parameter name. Nothing fails either: the statement binds a valid value from the wrong field, which is harder to notice than an exception.

Take a row read with CODE 5 and OLD_CODE 3, and edited to CODE 7 and OLD_CODE 4. A statement that sets OLD_CODE from `:OLD_CODE` resolves to CODE with `old` true, so it gets 5 where the author wants 4. If the author writes `:NEW_OLD_CODE` today, the name does not start with OLD_, the dataset has no field of that name, and the exception is raised. With the prefix in place, `:OLD_CODE` still gives 5, and `:NEW_OLD_CODE` resolves to the field OLD_CODE with `old` false and gives 4.

One alternative is to reverse the order for OLD_ and let a whole-name match win. That would make the field OLD_CODE reachable, but it would change what `:OLD_CODE` binds in existing statements, and it would leave the old value of CODE without a name instead. Key conditions in WHERE clauses probably rely on OLD_ in many statements, so I leave that order alone. Raising an error for the ambiguous name has the same problem, because it would reject statements that are correct today when they mean the old value of CODE.

An explicit NEW_ prefix avoids both problems, because it gives a meaning only to names that are refused today. For that to hold, its lookup has to come last. A dataset may well have a field that is itself named NEW_CODE, and `:NEW_CODE` takes that field's new value now. So the whole name is tried before NEW_ is stripped. The two prefixes end up with opposite precedence: OLD_ is stripped before the whole name is tried, and NEW_ after. That asymmetry looks odd at first, so a comment has to say that it protects existing statements.

With three possible lookups, the current style of setting `old`, shortening `pname` and then undoing both becomes hard to follow. I move the resolution into a helper, `findSource`, in the anonymous namespace. It returns the field together with the flag, and each successful lookup returns at once, so the order of the lookups is the order of the code. The loop takes the result apart into `f` and `old`, the names it already uses, so the check for a missing field and its message stay as they are. `binds` already holds a field index and an old-value flag per position, and NEW_ needs nothing beyond that pair.

The length check has to cover both prefixes. A bare `:OLD_` must not lead to a lookup of an empty name, and neither must a bare `:NEW_`. A small `hasPrefix` function requires the name to be longer than the prefix and compares the start with `sameName`, which ignores case. So `:new_code` works just as `:old_code` does. Both bare names still get the whole-name lookup, which is what happens to `:OLD_` today.

Prefixes do not stack. After NEW_ is stripped, the rest is taken literally as a field name, which is why NEW_OLD_CODE means the field OLD_CODE and not the old value of CODE. If the dataset has CODE but no OLD_CODE, `:NEW_OLD_CODE` is still refused with the same message, and the message shows the name as written. In the other direction, `:OLD_NEW_CODE` gives the old value of a field NEW_CODE, as it does now.

A test should use a dataset with CODE and OLD_CODE, change both, and check that `:OLD_CODE` binds the old value of CODE while `:NEW_OLD_CODE` binds the new value of OLD_CODE. A second case should have fields CODE and NEW_CODE and check that `:NEW_CODE` still takes the field NEW_CODE. A third should use `:NEW_CODE` with only CODE present. A last one should check that a NEW_ name whose remainder matches no field still raises the exception with the full parameter name.

The class comment in the header explains NAME and OLD_NAME. It stays true, but it does not mention the new prefix, so I describe all three forms in the comment at the top of this source file. The header comment can follow separately. Existing statements need no change, because NEW_ is only consulted for a name that would otherwise be refused.

@@ -5,6 +5,10 @@
  * row-level apply() binds from the current and original values, runs the statement and checks the
  * row count. beginApply() and endApply() nest through batch_, so that a run of rows shares one
  * preparation.
+ *
+ * A parameter NAME takes the row's new value of the field NAME, and OLD_NAME the value it had when
+ * read. NEW_NAME is the new value too; it is the way to a field OLD_X beside a field X, since the
+ * parameter OLD_X means the old value of X there.
  */
 #include "db/updatesql.h"
 
@@ -23,6 +27,10 @@
 };
 
 namespace {
+// The prefixes of a parameter name that choose between the two values of a field.
+constexpr std::string_view kOldPrefix = "OLD_";
+constexpr std::string_view kNewPrefix = "NEW_";
+
 // The numbers must match modifySql(), insertSql() and deleteSql(), which index sql_ directly.
 int slot(UpdateKind k) {
     switch (k) {
@@ -39,6 +47,34 @@
     case UpdateKind::Delete: return "delete";
     }
     return "modify";
+}
+
+// Where a parameter takes its value from.
+struct ParamSource {
+    Field* field = nullptr; // nullptr: the parameter names no field
+    bool old = false;       // the value as read, not the new one
+};
+
+// The comparison ignores case. The length test keeps a bare "OLD_" or "NEW_" from leaving an empty
+// field name.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Only one prefix is taken off: NEW_OLD_CODE is the new value of a field OLD_CODE.
+ParamSource findSource(const DataSet& d, std::string_view name) {
+    // OLD_CODE looks for field CODE first and takes its old value.
+    if (hasPrefix(name, kOldPrefix)) {
+        if (Field* f = d.findField(name.substr(kOldPrefix.size()))) return {f, true};
+    }
+    // A plain name, or a field itself named OLD_... or NEW_...: its new value.
+    if (Field* f = d.findField(name)) return {f, false};
+    // NEW_ is taken off last, so that a parameter NEW_CODE keeps meaning the field NEW_CODE
+    // where there is one.
+    if (hasPrefix(name, kNewPrefix)) {
+        if (Field* f = d.findField(name.substr(kNewPrefix.size()))) return {f, false};
+    }
+    return {};
 }
 } // namespace
 
@@ -95,21 +131,7 @@
     np->statement = dbase->session().prepare(parsed.text);
     sqlite::Statement& st = np->statement;
     for (int pos = 1; pos <= st.paramCount(); ++pos) {
-        std::string_view pname = st.paramName(pos);
-        bool old = false;
-        // OLD_CODE looks for field CODE and takes its old value. The length test keeps a bare
-        // "OLD_" from becoming an empty name.
-        if (pname.size() > 4 && sameName(pname.substr(0, 4), "OLD_")) {
-            old = true;
-            pname.remove_prefix(4);
-        }
-        Field* f = d.findField(pname);
-        if (!f && old) {
-            // A field may itself be named OLD_...
-            f = d.findField(st.paramName(pos));
-            // The whole name matched a field, so the parameter takes that field's new value.
-            if (f) old = false;
-        }
+        const auto [f, old] = findSource(d, st.paramName(pos));
         if (!f)
             throw core::Exception(who + "Parameter '" + st.paramName(pos) + "' of the " + kindName(kind) +
                                   " statement names no field of the dataset");
